The Help button is described here only for dialogs whose help text is a topic number, yet the help provider also accepts a name. We want that second kind of help text checked in the real help viewer. When a dialog's help text names a page of the book, its Help button must open that page, in the English and the German book. When the book has no section of that name, the text must appear as a tip and the viewer must stay closed. Without these checks, a dialog that uses a name could lose its help unnoticed.

The opening comment describes one route into the viewer: the Help button of a dialog whose help text is a topic number. The program's help provider has a wider contract, though. It treats a decimal number as a topic, takes any other text as the name of a section, and falls back to a tip window when there is no such section. So the route by name belongs to the same behaviour, and the comment leaves it out.

The nearest present check for names is the F1 test on a picture button. It presses F1, waits for a tip among the button's children, and then requires the viewer to stay closed. That covers a name the book does not have, asked for from the keyboard on a button. It says nothing about a name the book does have, nor about a request that comes from a dialog's Help button.

The cases I want are therefore a pair. With a known name, the Help button opens the page and shows no tip. With an unknown name, the Help button shows a tip and opens no viewer. Each half guards against a different fault: the first fails if names stop reaching the book, and the second fails if an unmatched name brings up an empty viewer or gives the user no answer at all.

For known names I use rules.html and filemask.html. Both are probably safe in either language, since other tests of this suite should already reach those pages, the first by name and the second by topic number. The case belongs in HelpViewerBook, because its parameter goes straight to FindHelpBook and the same body then runs for the English and the German book. The unknown name does not depend on the language of the pages, so a plain HelpViewer test with the default book is enough for it.

I considered only adding rows with names to a test of topic numbers. That would be shorter, but a test about numbers would then also vouch for names, and a failure would not say which rule of the provider broke. A direct call to DisplaySection with a string would be shorter still, but it would skip both the Help button and the provider, which are exactly the parts in question here.

Take the help text "rules.html" as an example. Under the present opening comment, such a dialog is not part of what is tested. In the new case, the click makes OpenedPage return "rules.html", ViewerIsShown returns true, and TipIsShown returns false for the dialog. The second round uses "filemask.html" with a new dialog while the viewer still shows "rules.html". The wait can therefore succeed only once the page has really changed.

Now take the help text "no such section". The provider finds no match, so a wxTipWindow should appear as a child of the dialog, just as it appears as a child of the button in the F1 test. ViewerIsShown must then be false and OpenedPage must be empty. I check the tip first because the absence of a viewer cannot be waited for. A visible tip shows that the click has been handled, and the other two checks can follow at once.

Both tests that expect a tip need the same search through a window's children. At present that search is a lambda tied to the variable add. I turn it into a free function, TipIsShown, which takes the parent window. It still looks at the children afresh on each call, which matters because the tip is created some time after the request. It takes a non-const wxWindow pointer, so it walks the list in the same way as the lambda does.

The question whether the viewer is open also comes up more than once, so I give the fixture a ViewerIsShown member. The present F1 check accepts either a null frame or a frame that is not shown. ViewerIsShown returns true only for a frame that exists and is shown, and EXPECT_FALSE on it is the exact negation. A null frame passes before and after, a hidden frame passes before and after, and a visible frame fails before and after. The check is neither weaker nor stricter, and its failure message stays.

Timing needs some care in the case of the unknown name. A tip is a transient window, and a change of focus that arrives late could probably close it before the polling sees it. The test therefore waits until the dialog is on screen, gives the Help button the focus with FocusAndWait, and calls Settle to let pending events drain before it clicks. The known names do not need this, because an opened page stays open once it has loaded.

The check that no tip appears next to an opened page needs no extra wait. The provider should decide between page and tip while it handles the one click, so by the time OpenedPage reports the page, that decision has been made. A tip at that moment would mean that the provider did both, which would confuse the user even though the right page is open.

The opening comment has to change as well, because it would otherwise keep describing topic numbers alone while the tests cover names too. It should mention the name of a page and the tip for an unknown name. Nothing in the program itself needs to change, since these cases only pin down behaviour that the provider already promises. The fixture's set-up and tear-down also serve the new cases as they are.

@@ -1,5 +1,6 @@
 // The help book in the real help viewer: the Help button of a dialog whose help text is a topic number
-// opens that topic's page through the program's help provider and the HTML help controller.
+// or the name of a page opens that page through the program's help provider and the HTML help
+// controller. A name that the book does not have is shown as a tip instead.
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
@@ -40,6 +41,16 @@
     }
 };
 
+/// True while a tip window that belongs to `window` is shown. The tip is looked for among the children
+/// anew on each call, because it appears some time after the help was asked for.
+bool TipIsShown(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+        if (dynamic_cast<wxTipWindow*>(child) && child->IsShown())
+            return true;
+    return false;
+}
+
 // Gives each test its own controller and help provider. No book is loaded here, so a test calls
 // Initialize with the book it wants before it asks for a page.
 class HelpViewer : public testing::Test
@@ -76,6 +87,13 @@
         // "file:/x/qvtouch.htb#zip:mainwindow.html" becomes "mainwindow.html", the text after the
         // last colon.
         return window->GetHtmlWindow()->GetOpenedPage().AfterLast(':');
+    }
+
+    /// True while the viewer is shown. A controller without a frame counts as a closed viewer.
+    bool ViewerIsShown() const
+    {
+        const wxHtmlHelpFrame* frame = m_controller->GetFrame();
+        return frame && frame->IsShown();
     }
 
     // Owned by the fixture: made in SetUp and deleted in TearDown.
@@ -118,6 +136,24 @@
         EXPECT_TRUE(WaitFor([&] { return OpenedPage() == topic.page; })) << topic.helpText << ": " << OpenedPage();
         ASSERT_NE(m_controller->GetFrame(), nullptr);
         EXPECT_TRUE(m_controller->GetFrame()->IsShown());
+        dlg.Hide();
+    }
+}
+
+TEST_P(HelpViewerBook, HelpButtonOpensThePageNamedByTheHelpText)
+{
+    ASSERT_TRUE(m_controller->Initialize(FindHelpBook(BUILD_DIR, GetParam())));
+    // The help provider takes a text that is not a decimal number as a name. The two pages differ, so
+    // the page left from the first round cannot satisfy the wait of the second.
+    for (const char* page : {"rules.html", "filemask.html"})
+    {
+        HelpButtonDlg dlg;
+        dlg.SetHelpText(page);
+        dlg.Show();
+        ClickButton(&dlg, wxID_HELP);
+        EXPECT_TRUE(WaitFor([&] { return OpenedPage() == page; })) << page << ": " << OpenedPage();
+        EXPECT_TRUE(ViewerIsShown());
+        EXPECT_FALSE(TipIsShown(&dlg)) << "the page is opened, so its name is not shown as a tip";
         dlg.Hide();
     }
 }
@@ -160,6 +196,24 @@
     EXPECT_TRUE(WaitFor([&] { return OpenedPage() == "index.html"; })) << OpenedPage();
 }
 
+TEST_F(HelpViewer, HelpButtonShowsAnUnknownNameAsATipWithoutOpeningTheViewer)
+{
+    ASSERT_TRUE(m_controller->Initialize(FindHelpBook(BUILD_DIR)));
+    HelpButtonDlg dlg;
+    dlg.SetHelpText("no such section");
+    dlg.Show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsShownOnScreen(); }));
+    // The focus is settled before the click, so that no late change of focus closes the tip.
+    FocusAndWait(dlg.FindWindow(wxID_HELP));
+    Settle();
+    ClickButton(&dlg, wxID_HELP);
+    EXPECT_TRUE(WaitFor([&] { return TipIsShown(&dlg); })) << "the help text is shown as a tip";
+    // The tip is the sign that the click has been handled.
+    EXPECT_FALSE(ViewerIsShown());
+    EXPECT_EQ(OpenedPage(), "");
+    dlg.Hide();
+}
+
 TEST_F(HelpViewer, F1OnAPictureButtonShowsItsNameAsATipWithoutOpeningTheViewer)
 {
     ASSERT_TRUE(m_controller->Initialize(FindHelpBook(BUILD_DIR)));
@@ -172,19 +226,10 @@
     add->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == add; }));
     wxUIActionSimulator().Char(WXK_F1);
-    // The tip is looked for among the button's children anew on each call, because it appears some
-    // time after the key press.
-    auto tipShown = [&]
-    {
-        for (wxWindow* child : add->GetChildren())
-            if (dynamic_cast<wxTipWindow*>(child) && child->IsShown())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor(tipShown)) << "the button's name is shown as a tip";
+    EXPECT_TRUE(WaitFor([&] { return TipIsShown(add); })) << "the button's name is shown as a tip";
     // Nothing can be waited for when the viewer should stay closed. The tip seen above is the sign
     // that F1 has been handled, so the check can follow at once.
-    EXPECT_TRUE(m_controller->GetFrame() == nullptr || !m_controller->GetFrame()->IsShown())
+    EXPECT_FALSE(ViewerIsShown())
         << "the book has no section of that name: the viewer stays closed";
     dlg.Hide();
 }
